LG_raw_read can answer from device bytes that an earlier call read ahead. A reader that follows a raw log still being written may therefore get -2 although another record is already on the device. A record that was only partly written at the time of the read-ahead may be passed over. A log opened again can start with its old contents. I want the end of the log, and the passing over of a cut record, to be decided on bytes read during the same call. A newly opened log must be read from the device. A read error during that second look returns -1.

LG_raw_read does not go to the device for every record. It reads up to kWindow bytes, 512000, into a process-wide buffer, and later calls are served from that buffer as long as the log number matches and the position lies inside it. That is sensible for speed, because most records are small. The weakness is that nothing records when those bytes were read, so the function treats a buffer filled several calls ago as the present state of the device.

The chain check is where this shows first. A header whose number word is not d->number_check, or whose second word is not d->previous, is taken as the end of the log. Space that has not been written yet normally holds zeros, so it fails the check, which is right. If the zeros come from an old buffer, however, they only say that there was no record at the time of that read.

Suppose log 1 has its area at offset 0 and a size of 1048576, and its first record carries 100 bytes of text. The first call starts at position 512, fills the buffer with bytes 512 up to 512512, returns the record and moves the position to 636. Now a second record is written at 636, with number 1 and previous word 512. The second call finds 636 inside the buffer, loads 0 where it expects 1, and returns -2.

The present end_of_log does drop the buffer, so a third call in that example would return the record. That only helps a caller that keeps calling after -2. Since -2 means the end of the log, a caller may reasonably stop there, and then it has missed a record that was on the device before it asked. With the new lines the second call sees that position 636 is covered by bytes from an earlier call. It drops them, reads again from 636, finds 1 and 512 in the header and returns the record.

The second case is worse, because no later call repairs it. When a type 1 record is not whole, the function looks at the header after it, and if the chain goes on it reports KQMSG_LOG_RECORD_PASSED_OVER and moves past the record. Take a record at 512400 with 200 bytes of text and a buffer that ends at 512512. The text starts at 512424, so 88 of its bytes come from the buffer and 112 from a refill. If those 88 bytes were still zeros when the buffer was filled, the text is judged not whole, while the fresh header at 512624 may well continue the chain. A good record is then skipped for good.

The third case is reopening. The buffer is keyed by log number and device offset, and pLG_rawopen does not touch it. A reader that stops before the end leaves it filled. The BASIC record statement can drop a log's entry and call LG_create_rawlog with the same number, so one number can come to stand for a rewritten area. After a new open the position is again offset + LG_FILE_HEADER and previous is 0, which is exactly what the old first record's header satisfies, so the old record would be handed out.

For the reopening case I drop the buffer in pLG_rawopen when it belongs to the log being opened. The open of a raw log in the log files code goes through that function, so it is the natural place. I considered clearing the buffer in LG_create_rawlog as well, but a reader needs a descriptor for the new log, and getting one already clears it. A buffer that belongs to another log stays, since opening this log says nothing about that one.

For the other two cases the rule is that bytes from an earlier call may deliver a record but may not justify an ending or a skip. When such a verdict comes up on kept bytes, I drop the buffer and try the same position again. The descriptor has not moved at that point, so the retry needs no undoing. The text buffer is freed before the retry, so the second attempt does not leak it.

The moment at which the question is asked matters. I ask whether the position is covered by kept bytes before taking the header, and I hold the answer for the whole record. In the example at 512400, the refill for the last 112 bytes marks the buffer as fresh, although the first 88 bytes of the text were old. Asking after the text has been taken would give the wrong answer for precisely the record that straddles two buffers.

The retry cannot loop. After the drop nothing is covered, so the next pass over that position finds no kept bytes, and a refill marks the buffer as read in this call. A second failure of the same check therefore returns -2 or follows the existing pass-over path. Only the start of a new call turns the buffer's contents into kept bytes again.

The obvious alternatives are less attractive. Dropping the buffer on every call would be correct, but it would read up to 512000 bytes for each record. Moving the buffer into lg_descriptor would solve reopening, but that structure is declared in a public header, and it would not help a single descriptor that follows a growing log. Keeping the shared buffer and knowing its age covers all three cases.

The state is now a number, a start offset, the bytes and an age mark, and these have to change together. I therefore put them into a small class, ReadWindow, in place of the loose fields in RawState. The device read, with its sector check and its two error reports, becomes its fill member, and the take lambda keeps its loop and its results of 1, 0 and -1. A read that fails now drops the buffer completely instead of only emptying it, which makes no difference to later calls, as an empty buffer covers no position.

The cost is one more device read when an end is met inside kept bytes, at most 512000 bytes and less near the end of the area. A log whose last_record is set and already passed returns before the question is asked, so it pays nothing. An ending that follows from the area's size when the header is taken is also answered directly. One result does change: if the second look fails, the call returns -1 with the usual error reports, where today it would return -2 without having tried.

A test should read one record, write a properly chained second one to the device through a separate handle, and expect the very next call to return 0 with its text. Without the extra write the same call must still return -2. A second test should leave a log half read, rewrite its first record, open it again and expect the new text. A third should place a record across byte 512512, complete its text between two calls, and check that it is returned and not passed over. A genuinely cut record followed by a chained one must still be passed over.

@@ -60,6 +60,41 @@
   char status[4]; // a short status text, NUL-terminated
 };
 
+// The read window of LG_raw_read: part of one log's area as the device held it when it was read.
+// What is written to the device later does not show in it, so it remembers whether its bytes were
+// read by the present call or kept from an earlier one.
+class ReadWindow {
+public:
+  // Forgets the bytes held; the next use has to read the device.
+  void drop() {
+    log_ = 0;
+    bytes_.clear();
+  }
+  // Starts a call of LG_raw_read: whatever is held now was read by an earlier call.
+  void begin_read() { kept_ = true; }
+  bool holds(int32_t number) const { return log_ == number; }
+  bool covers(int32_t number, int64_t pos) const {
+    return log_ == number && pos >= start_ && pos < start_ + static_cast<int64_t>(bytes_.size());
+  }
+  // Whether the byte at pos would be answered from an earlier call's read.
+  bool kept(int32_t number, int64_t pos) const { return kept_ && covers(number, pos); }
+  // Reads the device from pos on; false, with the error reported, when nothing could be read.
+  bool fill(const lg_descriptor *d, int64_t pos, int64_t area_end);
+  // Copies up to n bytes from pos, which must be covered, and returns how many there were.
+  size_t copy(int64_t pos, size_t n, unsigned char *out) const {
+    const size_t off = static_cast<size_t>(pos - start_);
+    const size_t here = std::min(n, bytes_.size() - off);
+    std::memcpy(out, bytes_.data() + off, here);
+    return here;
+  }
+
+private:
+  int32_t log_ = 0;   // the log the bytes belong to, 0 for none
+  int64_t start_ = 0; // device offset of the first byte
+  bool kept_ = false; // the bytes are from an earlier call
+  std::vector<unsigned char> bytes_;
+};
+
 struct RawState {
   std::string path;               // "LOGS.RAWDIR"; its length says whether logs are raw
   // Nonzero is what is_rawdisk takes as "logs are raw". It can be 0 while path is still set,
@@ -68,12 +103,7 @@
   int init_mode = 0;              // 0: only logs with status "A" are listed
   int64_t current_offset = -1;    // the raw log opened or listed last
   std::vector<RawOffset> offsets; // in insertion order
-  // The read window of LG_raw_read.
-  int window_log = 0;
-  // Device offset of the window's first byte. The window holds valid bytes up to window_start +
-  // window.size() only, and only for the log window_log.
-  int64_t window_start = 0;
-  std::vector<unsigned char> window;
+  ReadWindow window;              // what LG_raw_read has read ahead
 };
 RawState &raw() {
   static RawState s;
@@ -144,6 +174,31 @@
   if (!S_ISBLK(st.st_mode)) return kSector;
   int sector = 0;
   return ioctl(fd, BLKSSZGET, &sector) == 0 ? sector : -1;
+}
+
+bool ReadWindow::fill(const lg_descriptor *d, int64_t pos, int64_t area_end) {
+  // Only devices with 512-byte sectors are read; an unknown sector size (-1) is refused as well.
+  if (sector_size(d->handle) != kSector) {
+    LG_error(KQMSG_LOG_READ_FAILED, d->number);
+    LG_error(KQMSG_LOG_SYSTEM_ERROR, EINVAL);
+    return false;
+  }
+  // Never reads past the log's own area, where the next log's header may lie.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), area_end - pos));
+  bytes_.resize(want);
+  const ssize_t got = read_at(d->handle, bytes_.data(), want, static_cast<off_t>(pos));
+  if (got <= 0) {
+    drop();
+    LG_error(KQMSG_LOG_READ_FAILED, d->number);
+    LG_error(KQMSG_LOG_SYSTEM_ERROR, got == 0 ? kNoData : errno);
+    return false;
+  }
+  // A short read shrinks the window to what arrived.
+  bytes_.resize(static_cast<size_t>(got));
+  start_ = pos;
+  log_ = d->number;
+  kept_ = false;
+  return true;
 }
 
 } // namespace
@@ -410,6 +465,9 @@
   out->last_record = load_le32(h + kHdrLast);
   out->size = load_le32(h + kHdrSize);
   out->nls_mode = load_le32(h + kHdrNls);
+  // The area may have been written anew since this log was read last, so its first read has to go
+  // to the device.
+  if (raw().window.holds(number)) raw().window.drop();
   *d = out;
   return 0;
 }
@@ -425,11 +483,11 @@
   auto end_of_log = [&] {
     // Dropping the window makes the next call read the device again, so records appended after
     // this end was met can be seen.
-    st.window.clear();
-    st.window_log = 0;
+    st.window.drop();
     return -2;
   };
   if (area < 0) return end_of_log();
+  st.window.begin_read();
   // Bytes [at, at + n) of the area through the window, refilled as needed.
   auto take = [&](int64_t at, size_t n, unsigned char *out) -> int {
     // Returns 1 when all n bytes are copied, 0 when the area ends first, -1 on a read error. A
@@ -439,36 +497,9 @@
     while (done < n) {
       const int64_t pos = at + static_cast<int64_t>(done);
       if (pos >= area_end) return 0;
-      if (st.window_log != d->number || pos < st.window_start ||
-          pos >= st.window_start + static_cast<int64_t>(st.window.size())) {
-        // Only devices with 512-byte sectors are read; an unknown sector size (-1) is refused as
-        // well.
-        if (sector_size(d->handle) != kSector) {
-          LG_error(KQMSG_LOG_READ_FAILED, d->number);
-          LG_error(KQMSG_LOG_SYSTEM_ERROR, EINVAL);
-          return -1;
-        }
-        // Never reads past the log's own area, where the next log's header may lie.
-        const size_t want =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), area_end - pos));
-        st.window.resize(want);
-        const ssize_t got = read_at(d->handle, st.window.data(), want, static_cast<off_t>(pos));
-        if (got <= 0) {
-          st.window.clear();
-          LG_error(KQMSG_LOG_READ_FAILED, d->number);
-          LG_error(KQMSG_LOG_SYSTEM_ERROR, got == 0 ? kNoData : errno);
-          return -1;
-        }
-        // A short read shrinks the window to what arrived; the loop then refills from there if
-        // more is needed.
-        st.window.resize(static_cast<size_t>(got));
-        st.window_start = pos;
-        st.window_log = d->number;
-      }
-      const size_t off = static_cast<size_t>(pos - st.window_start);
-      const size_t n_here = std::min(n - done, st.window.size() - off);
-      std::memcpy(out + done, st.window.data() + off, n_here);
-      done += n_here;
+      if (!st.window.covers(d->number, pos) && !st.window.fill(d, pos, area_end)) return -1;
+      // The window may hold fewer bytes than are wanted; the loop then refills it from there.
+      done += st.window.copy(pos, n - done, out + done);
     }
     return 1;
   };
@@ -476,14 +507,21 @@
     // The last record itself is still read, as its position equals last_record. A last_record of 0
     // gives no bound, and the chain check below finds the end.
     if (d->last_record != 0 && d->position > d->last_record) return end_of_log();
+    // Asked before anything is taken, as a refill for the record's rest would hide that its first
+    // bytes are old.
+    const bool kept = st.window.kept(d->number, d->position);
     unsigned char h[LG_RECORD_HEADER];
     const int got = take(d->position, sizeof h, h);
     if (got < 0) return -1;
     if (got == 0) return end_of_log();
     // Each record must carry this log's number and the offset of the record read before it. Zeroed
     // space or leftovers of earlier use break that chain and count as the end, not as an error.
-    if (static_cast<int32_t>(load_le32(h)) != d->number_check || load_le32(h + 4) != d->previous)
-      return end_of_log();
+    if (static_cast<int32_t>(load_le32(h)) != d->number_check || load_le32(h + 4) != d->previous) {
+      if (!kept) return end_of_log();
+      // The record may have been written since an earlier call read these bytes: look again.
+      st.window.drop();
+      continue;
+    }
     const uint32_t len = load_le32(h + 8);
     *length = static_cast<int32_t>(len);
     *time = load_le32(h + 12);
@@ -499,13 +537,16 @@
     // even then.
     auto *buf = static_cast<unsigned char *>(KQmalloc(len > 0 ? len : 1));
     const int r = len > 0 ? take(d->position + LG_RECORD_HEADER, len, buf) : 1;
-    if (r <= 0) {
+    if (r <= 0 || (h[16] == 1 && !velmora::lg::record_text_whole(buf, static_cast<int32_t>(len)))) {
       KQfree(buf);
+      if (r < 0) return -1;
+      if (kept) {
+        // The record may have been completed since an earlier call read its first bytes.
+        st.window.drop();
+        continue;
+      }
       // A text running past the area's end is taken as the end of the log.
-      return r < 0 ? -1 : end_of_log();
-    }
-    if (h[16] == 1 && !velmora::lg::record_text_whole(buf, static_cast<int32_t>(len))) {
-      KQfree(buf);
+      if (r == 0) return end_of_log();
       // A record whose writer died while streaming it, its rest filled in
       // by the next writer, is passed over when the chain goes on after it.
       unsigned char next[LG_RECORD_HEADER];
